The two VST3 vinyl tests each spell out the same per-host work: the pair of sample rates and block sizes, the record's noise level, and the checks that the bundle was created and that sampler 0 is audible. A new host or a different noise level has to be entered twice, and the tests can drift apart unnoticed. State this common work once, with the same hosts, signal, trace texts and speed limits as today. The 40 Hz "Freq" test should also fail cleanly when the number of settled speeds differs from the number of phases, as the first test does.

Both tests run the same experiment with different phases and expectations. For each host they build a `TimecodeCarrier`, play the phases through the bundle, check the run and take the figures. The first test does this with a local `Host` struct and the second with a `std::pair` and structured bindings, so the same two configurations, 44100.0 with 512 and 48000.0 with 64, exist in two notations. Nothing ties them together, and a third host added to one list would leave the other test behind without any sign of it.

The carrier has the same problem. Each loop sets `sampleRate` and then `noiseRms` to the amplitude divided by the square root of two, times 0.001. That factor is the 60 dB mentioned in the comment above `recordAt`, yet `recordAt` does not set the noise; the tests do. A reader who trusts the comment looks for the level in the wrong function. I want the expression to live in one function that carries the comment about level and noise, and `recordAt` to describe just the stretch it plays.

The run checks are also repeated, and here the copies already differ. Both tests assert `run.created` and `run.audible` with the same messages, but the first also asserts that `figures.settled` has as many entries as there are phases. The second goes straight to `figures.settled.back()`. If the vector were ever empty, that call would be undefined behaviour instead of a readable failure. The helper should therefore contain the size check, so that both tests get it.

I move `Host` into the anonymous namespace, give it `getName`, and put both configurations into one `hosts` array. `makeRecord` returns a carrier set up for a host, and `playAndMeasure` plays the phases, asserts the run and fills in the figures. A value-parameterised test would also share the hosts, but it would turn each test into several with different names, and anything that selects tests by name could be affected. Plain loops over one array keep the two test names and the way the state is prepared once, ahead of the loop.

`playAndMeasure` has to return `void`, because the fatal GoogleTest assertions return from the function that contains them. The figures therefore come back through a reference parameter. A fatal assertion in a helper only leaves the helper, so a bare call would let the test go on with default figures and print or compare zeros. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The alternative of returning the figures and using `EXPECT_` in the helper would weaken the checks, because the test would continue after a run that never started.

The carrier's lifetime needs care. `recordAt` captures the carrier by reference, and `Vst3DeckRun::play` later calls those lambdas. If `playAndMeasure` or `recordAt` made its own carrier, either the phases could not be built in the test or the lambdas would refer to a dead object. So `makeRecord` returns the carrier by value and the test keeps it in a local variable declared before `phases`. One carrier then still serves every phase of a run, and its oscillator phase is continuous across the speed steps.

For the host at 44100.0 with 512, both tests now build the text "44.1 kHz / 512" from the same expression written twice, and with the change `getName` yields that same text. The first test keeps its local `name`, because the figures it prints use it as well as the trace. For the host at 48000.0 with 64, the text is "48.0 kHz / 64" before and after. The order of the hosts is also the same, with 44100.0 first.

For the signal, the carrier's default amplitude is 0.5, so the noise expression gives about 0.000354 in each test today, and `makeRecord` gives the same value for either host. Only `sampleRate` depends on the host. The carrier is fresh on each pass through the loop, as it is now, so the second host does not inherit the oscillator phase or the random sequence of the first.

The one real difference between the two calls to `play` is the last argument: the second test passes `true` to have the instance prepared again after it has loaded, and the first relies on the default. I give `playAndMeasure` a trailing `prepareAgain` that defaults to `false` and pass it on. The first test then still plays with `false` and the second with `true`. Losing that flag would be easy to miss, since the 40 Hz test might well still pass without covering the second preparation.

The new check in the second test is safe. The test has two phases, and `measure` is declared to give one settled speed for each phase, so the helper compares 2 with 2. The first test already relies on this with five phases. If `measure` ever returned an empty vector, the second test would today call `back()` on it; with the helper it stops with a message comparing 0 and 2.

No further test is needed, since these are the tests themselves. What has to hold is that the tolerance around each expected speed and the 20 ms bound on `to90Ms` are untouched, and that a failing run is still attributable to its host. The `SCOPED_TRACE` stays in the loop, so the trace also covers assertions that fail inside `playAndMeasure`.

@@ -15,13 +15,45 @@
 {
 constexpr double toneHz = 1000.0;
 
-// The record as a turntable plays it into "Vinyl In": type 1 at -6 dBFS, noise 60 dB below the carrier.
+struct Host
+{
+    double rate;
+    int block;
+
+    juce::String getName() const { return juce::String(rate / 1000.0, 1) + " kHz / " + juce::String(block); }
+};
+
+// The hosts that each test runs the bundle in.
+constexpr Host hosts[] { { 44100.0, 512 }, { 48000.0, 64 } };
+
+// The record's signal at the host's rate: -6 dBFS, noise 60 dB below the carrier.
+TimecodeCarrier makeRecord(const Host& host)
+{
+    TimecodeCarrier carrier;
+    carrier.sampleRate = host.rate;
+    carrier.noiseRms = carrier.amplitude / std::sqrt(2.0f) * 0.001f;
+    return carrier;
+}
+
+// A stretch of the type 1 record as a turntable plays it into "Vinyl In"; the carrier must outlive the phase.
 Vst3DeckRun::Phase recordAt(TimecodeCarrier& carrier, double seconds, double speed)
 {
     return { seconds, speed, [&carrier, speed](juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, juce::int64) {
                 carrier.setSpeed(TimecodeReader::msPinky, speed);
                 carrier.render(buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getNumSamples());
             } };
+}
+
+// Plays the phases and measures them; call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void playAndMeasure(const juce::MemoryBlock& state, const Host& host, const std::vector<Vst3DeckRun::Phase>& phases,
+                    Vst3DeckRun::Figures& figures, bool prepareAgain = false)
+{
+    const auto run = Vst3DeckRun::play(state, host.rate, host.block, phases, prepareAgain);
+    ASSERT_TRUE(run.created) << run.error;
+    ASSERT_TRUE(run.audible) << "sampler 0 is silent after \"Play 1\"";
+
+    figures = Vst3DeckRun::measure(run, phases, host.rate, toneHz);
+    ASSERT_EQ(figures.settled.size(), phases.size());
 }
 } // namespace
 
@@ -38,27 +70,16 @@
     const auto state = Vst3DeckRun::stateWithPlayerClip(clip, error);
     ASSERT_GT(state.getSize(), 0u) << error;
 
-    struct Host
+    for (const auto& host : hosts)
     {
-        double rate;
-        int block;
-    };
-    for (const auto host : { Host { 44100.0, 512 }, Host { 48000.0, 64 } })
-    {
-        const auto name = juce::String(host.rate / 1000.0, 1) + " kHz / " + juce::String(host.block);
+        const auto name = host.getName();
         SCOPED_TRACE(name);
-        TimecodeCarrier carrier;
-        carrier.sampleRate = host.rate;
-        carrier.noiseRms = carrier.amplitude / std::sqrt(2.0f) * 0.001f;
+        auto carrier = makeRecord(host);
         const std::vector<Vst3DeckRun::Phase> phases { recordAt(carrier, 2.0, 1.0), recordAt(carrier, 2.0, 0.5),
                                                        recordAt(carrier, 2.0, -1.0), recordAt(carrier, 2.0, 1.0),
                                                        recordAt(carrier, 2.0, 1.1) };
-        const auto run = Vst3DeckRun::play(state, host.rate, host.block, phases);
-        ASSERT_TRUE(run.created) << run.error;
-        ASSERT_TRUE(run.audible) << "sampler 0 is silent after \"Play 1\"";
-
-        const auto figures = Vst3DeckRun::measure(run, phases, host.rate, toneHz);
-        ASSERT_EQ(figures.settled.size(), phases.size());
+        Vst3DeckRun::Figures figures;
+        ASSERT_NO_FATAL_FAILURE(playAndMeasure(state, host, phases, figures));
         for (size_t p = 0; p < phases.size(); ++p)
             EXPECT_NEAR(figures.settled[p], phases[p].expected, 0.005 * std::abs(phases[p].expected)) << "phase " << p;
         std::cout << "[ figures  ] vinyl through the bundle at " << name << ": 90 % of the step 1.0 -> 1.1 in "
@@ -84,18 +105,13 @@
     const auto state = Vst3DeckRun::stateWithPlayerClip(clip, error);
     ASSERT_GT(state.getSize(), 0u) << error;
 
-    for (const auto& [rate, block] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 64 } })
+    for (const auto& host : hosts)
     {
-        SCOPED_TRACE(juce::String(rate / 1000.0, 1) + " kHz / " + juce::String(block));
-        TimecodeCarrier carrier;
-        carrier.sampleRate = rate;
-        carrier.noiseRms = carrier.amplitude / std::sqrt(2.0f) * 0.001f;
+        SCOPED_TRACE(host.getName());
+        auto carrier = makeRecord(host);
         const std::vector<Vst3DeckRun::Phase> phases { recordAt(carrier, 2.0, 1.0), recordAt(carrier, 1.0, 1.1) };
-        const auto run = Vst3DeckRun::play(state, rate, block, phases, true);
-        ASSERT_TRUE(run.created) << run.error;
-        ASSERT_TRUE(run.audible) << "sampler 0 is silent after \"Play 1\"";
-
-        const auto figures = Vst3DeckRun::measure(run, phases, rate, toneHz);
+        Vst3DeckRun::Figures figures;
+        ASSERT_NO_FATAL_FAILURE(playAndMeasure(state, host, phases, figures, true));
         EXPECT_NEAR(figures.settled.back(), 1.1, 0.005 * 1.1);
         EXPECT_LE(figures.to90Ms, 20.0);
         EXPECT_GT(figures.to90Ms, 0.0);
